When the token service answers a role_arn or rsa_key_pair renewal with a body that yields no usable session, the error says only what is missing or malformed. Nothing in it ties the failure to one request, so whoever runs the service has little to search for. If such an answer is a JSON object with a non-empty text RequestId at its top level, the resulting error should end with ", RequestId: " and that id. Answers without one must keep today's error texts, and an odd RequestId must not make a good renewal fail. Instance role errors stay as they are.

Both token service credential types hand the answer body to DecodeMember, which parses it, looks up one member and reads a few texts from that member. Everything else at the top level of the document is dropped when the function returns. The caller then knows only whether the member was found and the texts read from it, plus the decoder's text if something threw. That is why "Credentials is empty" and "SessionAccessKey is empty" are the same for every request that ends that way, even when the service has identified the request in its answer.

There are three ways an answer that is a JSON object can fail here. The member is absent or null, the member is present but does not decode, or it decodes and lacks a key, a token or a readable expiry. A request id is equally useful in all three, so I want it in all three. A failed HTTP exchange is a different matter: doAction already builds its own text with the status and a message for any status other than 200, so I leave that path alone.

The id has to be picked up inside DecodeMember, because that is the only place where the parsed document exists. Parsing the body a second time in each renew() would also work, but it would need its own exception handling and would repeat work just done. Adding RequestId to the key lists does not work either, since those lists are applied to the member and not to the object around it. An extra output parameter fits best, because the existing Result<bool> then keeps its meaning and the keys are already delivered through pointers.

I let that parameter carry the finished ending, either empty or ", RequestId: " followed by the id, instead of the bare id. Every error can then append it unconditionally, and the decision about when to show it is made once. The comma form matches the incomplete-answer messages, which are already a comma-separated list of names and values. With an empty ending, each text comes out exactly as it does today, which matters for any check that compares whole messages.

ReadTexts is the wrong tool for the id itself, because it throws when a value has another JSON type. A numeric RequestId next to perfectly good keys would then turn a successful renewal into a decoding failure. So the lookup tests is_string() and treats any other type, and an empty text, as no id. It must run after the check that the document is an object and before the member is read. In that order a body such as [] still gives the present decoding error, while a Credentials member that is a number already has the id at hand when the exception reaches the catch block.

Take a role_arn answer of {"RequestId":"7F2A","Credentials":null}. Today the error is the prefix followed by "Credentials is empty"; with the id it becomes the prefix followed by "Credentials is empty, RequestId: 7F2A". For a key pair, take an answer with RequestId "9C1E" whose SessionAccessKey holds the id "ak" and the expiry 2030-01-01T00:00:00Z but no secret. Today its message ends with "Expiration: 2030-01-01T00:00:00Z", and afterwards it ends with "Expiration: 2030-01-01T00:00:00Z, RequestId: 9C1E". The secret is still shown only as "<absent>".

I take just this one member from the top level. A free-form message from the service might be informative too, but its content is unpredictable, and these errors deliberately show secrets only through PresenceText. The comment in the key pair renewal says the answer is read for a key pair and an expiry only, which stops being true, so it needs rewording. No declaration in the header is affected, because DecodeMember is local to this source file.

Tests should cover both credential types with a null member, an incomplete member and a member of the wrong JSON type, each with a RequestId, and compare the whole text. The same answers without the id should give the present texts. One more case should pair complete keys with a numeric RequestId and expect the getter to succeed. A body that is not JSON should keep its decoding error without any ending.

@@ -4,7 +4,8 @@
  * them, add the signature last and query the token service. Each answer is decoded into a
  * SessionCredential, checked for completeness and returned with its expiry instant. The base class
  * calls renew() with its lock held, which is why RoleName may be changed there. Decoding failures
- * travel as exceptions inside the helpers and become error results before renew() returns.
+ * travel as exceptions inside the helpers and become error results before renew() returns. An
+ * error about a token service answer ends with the RequestId of that answer, if it has one.
  */
 #include "credentials/session_types.h"
 
@@ -39,16 +40,32 @@
 
 using TextKeys = std::initializer_list<std::pair<const char*, std::string*>>;
 
+// What an error about a token service answer ends with: the answer's
+// RequestId, or nothing when it has none. `answer` must be an object.
+std::string RequestIdNote(const nlohmann::json& answer) {
+  auto it = answer.find("RequestId");
+  // An id of another JSON type counts as none instead of throwing, because the keys of the same
+  // answer can be usable without it.
+  if (it == answer.end() || !it->is_string()) return "";
+  auto id = it->get<std::string>();
+  if (id.empty()) return "";
+  return ", RequestId: " + id;
+}
+
 // The object under `member` of a token service answer read into `keys`.
 // Absent (or null) gives false; a body that does not decode is the error,
-// `unmarshalFail` followed by the decoder's text.
+// `unmarshalFail` followed by the decoder's text and the request note.
+// `requestNote`, empty on entry, receives the RequestIdNote of the answer for
+// the caller's own errors.
 Result<bool> DecodeMember(const std::string& body, const char* member, TextKeys keys,
-                          const std::string& unmarshalFail) {
+                          const std::string& unmarshalFail, std::string* requestNote) {
   try {
     auto doc = nlohmann::json::parse(body);
     // The empty key list reads nothing; the call is there to throw the "type must be object"
     // error, so that an answer such as [] is a decoding failure and not an absent member.
     if (!doc.is_object()) ReadTexts(doc, {});
+    // Set before the member is read, so that the handler below has it when the member throws.
+    *requestNote = RequestIdNote(doc);
     auto it = doc.find(member);
     if (it == doc.end() || it->is_null()) return {false, Error()};
     // A member that is present but not an object throws here too, and so is reported with
@@ -56,7 +73,7 @@
     ReadTexts(*it, keys);
     return {true, Error()};
   } catch (const std::exception& e) {
-    return {false, Error::New(unmarshalFail + JsonErrorText(e))};
+    return {false, Error::New(unmarshalFail + JsonErrorText(e) + *requestNote)};
   }
 }
 
@@ -162,21 +179,22 @@
 
   std::string expiration;
   SessionCredential s;
+  std::string requestNote;
   auto [found, jerr] = DecodeMember(body, "Credentials",
                                     {{"AccessKeyId", &s.AccessKeyId},
                                      {"AccessKeySecret", &s.AccessKeySecret},
                                      {"SecurityToken", &s.SecurityToken},
                                      {"Expiration", &expiration}},
-                                    prefix + "Json.Unmarshal fail: ");
+                                    prefix + "Json.Unmarshal fail: ", &requestNote);
   if (jerr) return {{}, jerr};
   // Separates an answer that is valid JSON but lacks the member from one that does not decode,
   // which was handled just above.
-  if (!found) return {{}, Error::New(prefix + "Credentials is empty")};
+  if (!found) return {{}, Error::New(prefix + "Credentials is empty" + requestNote)};
   auto expiry = ParseExpiration(expiration);
   if (s.AccessKeyId.empty() || s.AccessKeySecret.empty() || s.SecurityToken.empty() || !expiry)
-    return {{}, Error::New(fmt::format("{}AccessKeyId: {}, AccessKeySecret: {}, SecurityToken: {}, Expiration: {}", prefix,
+    return {{}, Error::New(fmt::format("{}AccessKeyId: {}, AccessKeySecret: {}, SecurityToken: {}, Expiration: {}{}", prefix,
                                        s.AccessKeyId, PresenceText(s.AccessKeySecret),
-                                       PresenceText(s.SecurityToken), expiration))};
+                                       PresenceText(s.SecurityToken), expiration, requestNote))};
   return {{s, *expiry}, Error()};
 }
 
@@ -201,19 +219,20 @@
 
   std::string expiration;
   SessionCredential s;
-  // This answer is read for a key pair and an expiry only. SecurityToken stays empty,
+  std::string requestNote;
+  // The session takes only a key pair and an expiry from this answer. SecurityToken stays empty,
   // GetSecurityToken() returns that empty text, and the completeness check below leaves it out.
   auto [found, jerr] = DecodeMember(body, "SessionAccessKey",
                                     {{"SessionAccessKeyId", &s.AccessKeyId},
                                      {"SessionAccessKeySecret", &s.AccessKeySecret},
                                      {"Expiration", &expiration}},
-                                    prefix + "Json Unmarshal fail: ");
+                                    prefix + "Json Unmarshal fail: ", &requestNote);
   if (jerr) return {{}, jerr};
-  if (!found) return {{}, Error::New(prefix + "SessionAccessKey is empty")};
+  if (!found) return {{}, Error::New(prefix + "SessionAccessKey is empty" + requestNote)};
   auto expiry = ParseExpiration(expiration);
   if (s.AccessKeyId.empty() || s.AccessKeySecret.empty() || !expiry)
-    return {{}, Error::New(fmt::format("{}SessionAccessKeyId: {}, SessionAccessKeySecret: {}, Expiration: {}", prefix,
-                                       s.AccessKeyId, PresenceText(s.AccessKeySecret), expiration))};
+    return {{}, Error::New(fmt::format("{}SessionAccessKeyId: {}, SessionAccessKeySecret: {}, Expiration: {}{}", prefix,
+                                       s.AccessKeyId, PresenceText(s.AccessKeySecret), expiration, requestNote))};
   return {{s, *expiry}, Error()};
 }
 
